When a run ends with a status other than 0, a failure to write out or close standard output at that point goes untold, so the user may trust an output that lacks its end. If the program had explained its own error, that failure can even displace the explanation. Tell the user on standard error that the end of the output may be missing, naming the file, the error number and the system's words for it. The explanation of the original error must stand. The exit status and the report stay as they are, and a user break stays silent.

The end sequence closes std_input and std_output for every kind of end, but it only acts on a failure there when the run was ending well. The line `if (status == 0) io_result = 0;` gives such a run a clean result to test, and closing_failed requires `status == 0 && io_result != 0`. The comment above it says that any other end keeps its status. That rule is right, because the first error is the one that matters, but nothing takes the place of the lost information.

Closing std_output is not a formality. The channel holds bytes in its buffer until it is flushed, so the closing is often the moment when the last piece of output meets a full disk. If the run is ending with 3 or 200, the refusal reaches set_result and goes no further as far as the user can tell. The user knows that the program failed, but not that the output file is also shorter than what the program wrote.

There is a second effect in set_result. If io_result is still 0, which is the case when a program stops itself without a failed input or output operation, a closing failure is stored and passed to diagnose_failure. The library's rule for explanations is that a later failure of an input or output operation replaces an earlier one. So a program that stops with an explained error, as vorta_ring.cpp does for its input limits, probably loses that explanation before write_diagnosis runs. The user then gets a line that no longer fits the status.

Both effects have one cause: set_result cannot tell a failure that may still decide the end from one that comes too late. I therefore add a flag, status_is_settled, which end_program sets to `status != 0` just before the two channels are closed. While it is set, set_result hands the failure to note_closing_failure and returns before diagnose_failure, so the explanation given earlier stays untouched.

The obvious alternative is to clear io_result for every end and test it after the closing, as the good end does. I decide against that for two reasons. The read and write operations do nothing while an error is pending, and whether close_channel also looks at io_result would still have to be checked, so clearing it could change what gets flushed. It would also leave the replaced explanation unsolved. With the flag, io_result takes the same values as before, and the note is made ahead of the `io_result != 0` return, so a failure is told even when an earlier error is pending.

I build the whole text at the moment of the failure instead of keeping only the code. The system's words come from sys::last_refusal, which describes the latest refused call, and a refused write may be followed by a refused close of the same handle. Taking the words inside set_result ties them to the right refusal. The first failure wins, because note_closing_failure returns once closing_failure holds text.

Take stop(3) with a few bytes held in std_output on a full disk, and suppose that the refusal has the code 101. Today status is 3, so closing_failed is false, and the process exits with 3 without mentioning the loss. With the change it still exits with 3, but standard error gets the program's name, then `: warning: standard output: the end of the output may be missing, as it could not be written out and closed: error 101`, and after that the system's words in parentheses.

Now take a run that stops with 200 while std_output is open on out.txt, and let the closing fail in the same way. Today io_result goes from 0 to 101 and diagnose_failure is called for 101, although write_diagnosis is then asked about 200. With the change io_result still becomes 101, but diagnose_failure is not called, so write_diagnosis(200) works from what was known of the 200. The new line comes after it and names "out.txt" in quotes.

The user-break road needs care, since end_program also runs from the handler, where finding the system's words may be unsafe. A break ends with 255, so the flag is set there too, but note_closing_failure tests user_broke before anything else and returns. closing_failure then stays empty, and write_closing_failure returns without writing. That keeps the existing rule that a break ends the run without a human line, and the comment on which calls end_program makes stays true. I leave the `!user_broke` argument of diagnose_failure as it stands.

Only std_output gets a line. A failed close of std_input takes nothing away from the user, so a warning about it would be noise next to a real error. Such a failure still passes the settled check in set_result, so it cannot displace the explanation either. The wording says that the end of the output "may be missing", because a refused close does not prove that bytes were lost.

The text sits in a message, which drops whatever passes its capacity of 400 characters. A name full of unprintable bytes grows when it is quoted, so a long line could be cut. For that reason the consequence comes before the error number and the system's words, and the line end is written by a separate call, so even a cut line is terminated. start_program resets both new variables beside ending and user_broke, since a process such as the one in fuzz/in_process.cpp may start one run after another.

Tests should pin down a nonzero stop and an explained stop_with_error, each with an output that refuses its last write. They should check the exit status, the unchanged explanation, and exactly one warning with the right name. A user break with the same refused output should leave standard error empty. A stop(0) with a refused output should behave as before, without the new warning, because the flag is false there. Finally, a second run in the same process should not repeat the warning of the first.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string_view>
 
 #include "textio/channel_internal.h"
 #include "textio/diagnostics.h"
@@ -37,6 +38,51 @@
 std::atomic<bool> user_broke{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set while a run that ends with a status other than 0 closes the standard
+// channels. A failure met there can no longer become the end of the run, so
+// it is told on a line of its own, and the explanation of the error that
+// ends the run stands.
+bool status_is_settled = false;
+
+// What a person is told of such a failure; empty when there is none.
+message closing_failure;
+
+// Builds that line while the system's latest refusal is still the one that
+// caused the failure; the first failure is the one told.
+void note_closing_failure(uint16_t code, const text_channel &channel) {
+    // A user break ends the run without a human line, and the system's words
+    // are not safe to look up on its road.
+    if (user_broke) return;
+    // Nothing of the user's is lost with standard input.
+    if (&channel != &std_output) return;
+    if (!closing_failure.view().empty()) return;
+
+    const std::string_view name = channel.name.data();
+    closing_failure.append(sys::program_name()).append(": warning: ");
+    if (name.empty()) {
+        closing_failure.append("standard output");
+    } else {
+        closing_failure.append_quoted(name);
+    }
+    // The consequence comes first: a text too long for the message loses its end.
+    closing_failure.append(": the end of the output may be missing, as it could not be "
+                           "written out and closed: error ");
+    closing_failure.append_number(code);
+    const sys::refusal refused = sys::last_refusal();
+    if (refused.kind != sys::refusal_kind::none) {
+        closing_failure.append(" (").append(refused.words.data()).append(")");
+    }
+}
+
+// Writes nothing when no failure was noted, so also after a user break.
+void write_closing_failure() {
+    const std::string_view line = closing_failure.view();
+    if (line.empty()) return;
+    sys::write_standard_error(line.data(), line.size());
+    // Written apart, so that a line cut at the message's capacity still ends.
+    sys::write_standard_error("\n", 1);
+}
+
 // The end sequence. It also runs from the user-break handler, so on that
 // road it makes no call that is unsafe there: plain stores, the system's
 // write and close, and the exit.
@@ -47,8 +93,10 @@
     const bool given_location = where != nullptr;
     location at = given_location ? *where : location{};
     // A run that ends well answers for writing out and closing the standard
-    // channels: their failure becomes its end. Any other end keeps its status.
+    // channels: their failure becomes its end. Any other end keeps its status
+    // and its explanation, and a failure of standard output is told after them.
     if (status == 0) io_result = 0;
+    status_is_settled = status != 0;
     if (is_open(std_input)) close_channel(std_input);
     if (is_open(std_output)) close_channel(std_output);
     const bool closing_failed = status == 0 && io_result != 0;
@@ -60,6 +108,7 @@
         write_report(status, at);
         write_diagnosis(status);
     }
+    write_closing_failure();
     sys::exit_process(status % 256);
 }
 
@@ -75,8 +124,13 @@
 } // namespace
 
 void set_result(uint16_t code, const text_channel &channel, bool creating) {
+    // Noted even with an error pending: that error is then what ends the run,
+    // and says nothing of the output lost after it.
+    if (status_is_settled) note_closing_failure(code, channel);
     if (io_result != 0) return;
     io_result = code;
+    // A diagnosis made now would replace that of the error ending the run.
+    if (status_is_settled) return;
     // A user break ends the run without a human line, and the system's words
     // are not safe to look up on its road.
     diagnose_failure(code, channel, !user_broke, creating || channel.mode == channel_mode::writing);
@@ -93,6 +147,8 @@
 void start_program() {
     ending = false;
     user_broke = false;
+    status_is_settled = false;
+    closing_failure = message{};
     io_result = 0;
     reset_diagnostics();
     reset_stack();
